The song-change test's opening comment promises that the user's next step in a window, including one on a plug-in, acts on the new song. The mixer and plug-in window cases stop once they have compared what is shown. They should go on to pull down the first strip's volume, where that strip is usable, and to choose a plug-in again. The comment should name these steps.

The opening comment says that the next step after a song change must act on the new song, and it gives "a knob of a plug-in" as an example. The mixer case ends by comparing each visible strip's slider with Song.MixerTable.Volume for its track. The plug-in case ends by checking that ParamBar0 is gone. Both checks are passive: they show that the display was refreshed, but not that the controls still reach the song now in memory.

That difference matters because a slider can show the right number while its handler writes somewhere stale. Suppose strip 0 shows 100 after the change and the table holds 100 for its track. The present comparison passes even if a later pull never reaches the table. With the further step, the slider is dragged from y 10 to three quarters of its height, which is y 90 for a slider 120 pixels high. The table entry for the track the strip shows now must then be below 100 and equal to the slider's value. If the write is lost, the entry stays at 100 and the check fails.

I use Drag rather than SetVal because the value setters of these picture controls fire no event, so SetVal would bypass the very connection I want to test. The track number is read again from strip->TrackNumber after the change, since the strip may stand for another track by then. I make the pull only when the strip is visible and its slider is enabled. An empty song might leave the strip hidden or disabled, which still has to be checked, and a user could not pull such a slider anyway. The cost is that the step is silently skipped in that case, but the existing comparison of visible strips still runs.

For the plug-in window, the natural next step is to return to group 51, which is entry 50 because the list counts from 0, and to choose "Simple amplifier" again. Before that choice, slot 1 must be at entry 0 and there must be no control page, so an old plug-in that reappears on returning to its group is caught. After the choice, Group(51) must exist, the slot must show the chosen entry and exactly one page must be present. If the window kept a dead reference to the old group, the present checks could still pass, while the new choice would probably fail here. I look the name up again instead of reusing the earlier index, so the step does not depend on the list keeping its order.

I considered moving the ParamBar0 slider itself, as the comment suggests. That would need a way to read the parameter back from the plug-in, and an assumption about what the slider controls. Choosing the plug-in exercises the window and the host together with checks that are easy to state. The opening comment therefore has to name the volume pull and the plug-in choice in place of the knob. The plug-in stays loaded when the test ends, so teardown has to release it, which the fixture does by calling DestroyPluginHost after it drops the main window.

@@ -4,8 +4,8 @@
 // File > New, File > Open of another file (5432gone, in 5/4) or the song's
 // own file again from the recent files (a revert). Every window must then
 // show the new song and hold nothing of the old one, and the user's next
-// step in it (Del on a row, Delete of the selected notes, a knob of a
-// plug-in) must act on the new song.
+// step in it (Del on a row, Delete of the selected notes, a mixer volume
+// pulled down, a plug-in chosen for a group) must act on the new song.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -395,6 +395,16 @@
       // assigned to other tracks.
       for (TMixerStripFrame* s : mixer->Strips)
         if (s->isVisible()) EXPECT_EQ(s->VolLkbmBmpSlider->Val(), Song.MixerTable.Volume[s->TrackNumber]) << s->TrackNumber;
+      // The user's next step: the first strip pulled down again. A strip that the new song leaves
+      // hidden or disabled offers no such step.
+      if (strip->isVisible() && vol->isEnabled()) {
+        // Read again, since the strip may show another track now.
+        const int shown = strip->TrackNumber;
+        ASSERT_EQ(Song.MixerTable.Volume[shown], 100);
+        Drag(vol, QPoint(10, 10), QPoint(10, vol->height() * 3 / 4));
+        EXPECT_LT(Song.MixerTable.Volume[shown], 100) << "the pull did not reach the new song";
+        EXPECT_EQ(vol->Val(), Song.MixerTable.Volume[shown]);
+      }
       break;
     }
     case TWindow::PluginWindow: {
@@ -424,6 +434,19 @@
         EXPECT_EQ(w->TrackNameCombo->itemText(g - 1).toStdString(), GroupListEntry(g)) << "group " << g;
       // A control of the old plug-in is gone with it.
       EXPECT_EQ(w->PlugPropPageControl->findChild<QSlider*>("ParamBar0"), nullptr);
+      // The user's next step: back to output 1, where the old plug-in must not turn up again, and
+      // the amplifier chosen for the new song.
+      Choose(w->TrackNameCombo, 50);
+      EXPECT_EQ(w->CurTGGAryIndx, 50);
+      EXPECT_EQ(w->PlugNameCombo[0]->currentIndex(), 0) << w->PlugNameCombo[0]->currentText().toStdString();
+      EXPECT_EQ(w->PlugPropPageControl->count(), 0);
+      // Looked up again, so that the step does not rest on the list's old order.
+      const int again = w->PlugNameCombo[0]->findText("Simple amplifier");
+      ASSERT_GE(again, 0);
+      Choose(w->PlugNameCombo[0], again);
+      ASSERT_NE(DXPluginHostForm->Group(51), nullptr) << "the new song did not get the plug-in";
+      EXPECT_EQ(w->PlugNameCombo[0]->currentIndex(), again);
+      EXPECT_EQ(w->PlugPropPageControl->count(), 1);
       break;
     }
   }
